Tighten the scripted Thai ID card read tests so that a wrong read fails a clear check. Today the test for a card that answers at once accepts any command sequence without a GET RESPONSE, even one with repeated or extra reads. Only the full-read test checks that the form hears one insertion and one completed read. Two checks on the card's answers access the trace without checking its length, so a short trace is undefined behaviour instead of a test failure. Also pin what the card answers in the at-once and 6C cases. The reader itself should not change.

The weakest test here is `CardAnsweringAtOnceIsReadWithoutGetResponse`. It compares the record, then loops over `TraceCommands()` and only asks that the first five characters of each command are not "00 C0". That says which command must be absent, but nothing about which commands must be present, in what order or how often. The record comparison catches lost data, but it does not catch a redundant command.

Take a read that sends "80 B0 00 04 02 00 0D" twice on such a card and still fills the record correctly. Under the present loop both commands begin with "80 B0", so both pass and the test is green. With an exact comparison the second citizen ID read stands where "80 B0 00 11 02 00 64" is expected, and the test fails at the right place.

The cause is that `ExpectedTrace` cannot describe this card. It has `photoGetResponses` to switch off the GET RESPONSE after photo blocks, but `Commands` appends one after each field read unconditionally. I add the matching switch for fields, `fieldGetResponses`, which defaults to true, so the expectations built for the other scripts stay the same. The alternative is to generate the usual list and filter out what starts with "00 C0", but then the expected trace would be described in two places, and the struct exists to prevent that.

The comment on `photoBlocks` also needs correcting. It says that each block but the last one sent gets its GET RESPONSE, while the loop in `Commands` appends one for each block whenever `photoGetResponses` is true. With the default 21 blocks, that includes the last one. The comment sits right beside the new switch, and a reader who trusts it would misread the expected trace, so I make it say what the loop does.

For the at-once card I expect no card version read. The script describes a card whose every answer carries its data with 90 00, so its SELECT is answered with data and not with "61 0A". A SELECT answered with data is the case in which the reader skips "80 B0 00 00 02 00 04", and another test in this suite pins that. The decision is made in the reader, so this expectation is an inference, but the two cases look the same from the reader's side.

An exact command list still leaves one question open: did the card really answer at once, or did the reader ignore a waiting answer? I therefore look at the answers in the same loop. Each must end in "90 00", and each "80 B0" read must return as many data bytes as it asked for, plus two for the status word. For the citizen ID the last command byte is 0x0D, so the answer must be 15 bytes long. An answer of "61 0D" is 2 bytes long and fails both checks. Using the last command byte as the length is sound here, because no read asks for more than 0xFE bytes.

There is one trap worth pinning on this card. The fixture's photo is built so that its block 1, counted from zero, starts with the byte 0x61, which is also the status byte for "more data". On a card that answers at once, that byte arrives as the first byte of a complete answer. The trace holds the SELECT, nine field reads and then the photo, so block 1 is at index 11. I check that its answer really starts with "61", and the exact sequence then shows that the reader goes on with the next block instead of sending a GET RESPONSE.

The second weakness is how answers are fetched. The full-read test calls `front()` on the trace, and the 6C test uses index 2 directly. The comparisons before them are `EXPECT_EQ`, which records a failure and carries on. If the connect fails and the trace is empty, `front()` is undefined behaviour and may crash the test program, which hides the useful failure printed just before. A small fixture helper, `AnswerAt`, checks the index, reports how many commands the trace holds and returns an empty string, so the comparison after it fails normally.

An `ASSERT_GT` on the trace size before each access would also work, but it would have to be repeated at every access, and it would end the test before the remaining checks. The helper keeps the non-fatal style used here. It copies the trace once, so the size it checks and the element it reads belong to the same vector.

The 6C test gets one more answer check. Its comment says that the first 6C block ends the photo, yet only the citizen ID answer, "6C 0D", is pinned. With one photo block and no photo GET RESPONSE, the block is the last entry of the expected list, and its answer must be "6C FE", because the block asks for 0xFE bytes. That ties the early end of the photo to the answer that causes it. I take the index from the size of the expected list, so it follows the list if that changes.

The third weakness is in `Read`. It waits until at least one "done" has arrived, stops the reader and returns the first record. If the reader delivered the same card twice before stopping, only the full-read test would notice, because it alone compares `events_.order` with "insert", "done". That expectation holds for any card that goes in once and is read once, so I move it into `Read`, right after `Stop`. The full-read test still runs it through that call, so the check is not lost there, and each other test that reads through `Read` gains it.

What should stay pinned is therefore the exact command list and complete answers for the at-once card, the 6C answer to the photo block, and one insertion followed by one completed read. I keep the explicit check against "00 C0" in the loop, although the exact list already implies it, because its failure message names the offending command. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,11 @@
 struct ExpectedTrace {
     bool cardVersion = true;
     const char* fieldGetResponse = "00 C0 00 00";
-    // Photo blocks the read asks for; each of them but the last one sent also gets its GET
-    // RESPONSE when photoGetResponses says so.
+    // Whether each field read is followed by that GET RESPONSE; a card that answers at once
+    // gets none.
+    bool fieldGetResponses = true;
+    // Photo blocks the read asks for; each of them also gets its GET RESPONSE when
+    // photoGetResponses says so.
     int photoBlocks = 21;
     bool photoGetResponses = true;
 };
@@ -55,7 +59,9 @@
     }
     for (const FieldRead& read : kFieldReads) {
         commands.push_back(read.command);
-        commands.push_back(std::string(expected.fieldGetResponse) + " " + read.length);
+        if (expected.fieldGetResponses) {
+            commands.push_back(std::string(expected.fieldGetResponse) + " " + read.length);
+        }
     }
     for (int block = 0; block < expected.photoBlocks; ++block) {
         const int offset = 0x017B + 0xFE * block;
@@ -95,9 +101,21 @@
         EXPECT_TRUE(reader_->Start());
         EXPECT_TRUE(PumpEventsUntil([this] { return events_.Count("done") > 0; }));
         reader_->Stop();
+        // One card went in and was read once, whatever its script.
+        EXPECT_EQ(events_.order, (std::vector<std::string>{"insert", "done"}));
         return events_.reads.empty() ? SmartCardResultRecord() : events_.reads.front();
     }
     std::vector<std::string> TraceCommands() const { return CommandsOf(pcsc_.Trace()); }
+    // The card's answer to the command at this index of the trace; a trace that ends before
+    // it is a failed check and gives an empty text.
+    std::string AnswerAt(std::size_t index) const {
+        const std::vector<ApduExchange> trace = pcsc_.Trace();
+        if (index >= trace.size()) {
+            ADD_FAILURE() << "no command " << index << ": the trace holds " << trace.size();
+            return {};
+        }
+        return SpacedHex(trace[index].answer);
+    }
 
     ScriptedPcsc pcsc_;
     std::unique_ptr<TSmartCardReaderThread> reader_;
@@ -107,9 +125,8 @@
 TEST_F(ThaiIdCardScriptedReadTest, FullReadSendsTheExactCommandSequence) {
     EXPECT_EQ(Read({}, true), ExpectedFixtureRecord());
     EXPECT_EQ(TraceCommands(), Commands({}));
-    EXPECT_EQ(SpacedHex(pcsc_.Trace().front().answer), "61 0A");
+    EXPECT_EQ(AnswerAt(0), "61 0A");
     EXPECT_TRUE(events_.Logged("Vendor Card ATR : 3B 68 00 00 00 73 C8 40 12 00 90 00 "));
-    EXPECT_EQ(events_.order, (std::vector<std::string>{"insert", "done"}));
 }
 
 TEST_F(ThaiIdCardScriptedReadTest, Atr3B67SwitchesTheFieldGetResponseOnly) {
@@ -140,7 +157,9 @@
     expected.photoBlocks = 1;
     expected.photoGetResponses = false;
     EXPECT_EQ(TraceCommands(), Commands(expected));
-    EXPECT_EQ(SpacedHex(pcsc_.Trace()[2].answer), "6C 0D");
+    EXPECT_EQ(AnswerAt(2), "6C 0D");
+    // The last command is the photo block, and its answer is the 6C that ends the photo.
+    EXPECT_EQ(AnswerAt(Commands(expected).size() - 1), "6C FE");
 }
 
 TEST_F(ThaiIdCardScriptedReadTest, WithoutCanReadPictureNoPhotoCommandIsSent) {
@@ -155,6 +174,37 @@
     ThaiIdCardScript script;
     script.answersAtOnce = true;
     EXPECT_EQ(Read(script, true), ExpectedFixtureRecord());
+    // The SELECT is answered with data too, so the card version is not read.
+    ExpectedTrace expected;
+    expected.cardVersion = false;
+    expected.fieldGetResponses = false;
+    expected.photoGetResponses = false;
+    EXPECT_EQ(TraceCommands(), Commands(expected));
+    for (const ApduExchange& exchange : pcsc_.Trace()) {
+        const std::string command = SpacedHex(exchange.command);
+        const std::string answer = SpacedHex(exchange.answer);
+        EXPECT_NE(command.substr(0, 5), "00 C0") << command;
+        EXPECT_TRUE(answer.ends_with("90 00")) << command << " answered " << answer;
+        if (command.starts_with("80 B0")) {
+            // All the data asked for (the command's last byte), then the status word.
+            const std::size_t length = static_cast<unsigned char>(exchange.command.back());
+            EXPECT_EQ(exchange.answer.size(), length + 2) << command;
+        }
+    }
+    // Photo block 1 starts with the byte 61: data here, not a "more data" status.
+    const std::size_t firstPhotoBlock = 1 + std::size(kFieldReads);
+    EXPECT_EQ(AnswerAt(firstPhotoBlock + 1).substr(0, 2), "61");
+}
+
+TEST_F(ThaiIdCardScriptedReadTest, CardAnsweringAtOnceWithoutCanReadPictureGetsTheFieldReadsOnly) {
+    ThaiIdCardScript script;
+    script.answersAtOnce = true;
+    EXPECT_EQ(Read(script, false), ExpectedFixtureRecord(false));
+    ExpectedTrace expected;
+    expected.cardVersion = false;
+    expected.fieldGetResponses = false;
+    expected.photoBlocks = 0;
+    EXPECT_EQ(TraceCommands(), Commands(expected));
     for (const std::string& command : TraceCommands()) {
         EXPECT_NE(command.substr(0, 5), "00 C0") << command;
     }
